The scroll view window test only exercises the middle of the travel: one wheel notch from the start, then one thumb drag that ends partway down. Nothing checks that the content stops at its far end, or that the thumb held beyond its travel keeps the content at that end. The screenshots are also thin: after the wheel step the bar is not looked at, and after the drag only the green block and the thumb are. Please cover both ends for wheel and drag, and have each screenshot account for the visible content and the whole bar.

The present test makes three stops: offset 0, offset 10 after one wheel notch, and offset 132 after the thumb drag. Each stop takes a screenshot and picks a few rectangles out of it by hand, and the selection differs every time. At offset 0 it looks at the red block, the thumb and the channel below the thumb. At offset 10 it looks at the red block and the content above it, but not at the bar. At offset 132 it looks at the green block and the thumb, but not at the channel or the content around the block.

That leaves room for real painting faults. Scrolling repaints part of the window, so the likely mistake is a leftover: a strip of the old thumb still in the channel, or a stale row of a block where plain content belongs. A thumb that did not move on screen after the wheel step would pass today, because only its rectangle is compared with 3 afterwards.

The second gap is the range. The one notch at an end is the one away from the user at the start, which expects offset 0. The far end, where 300 of the content's 400 rows are hidden above the window, is never reached. The drag ends with the thumb's top at 33 of its 75 pixels of travel, so clamping plays no part in it.

I want one description of the content instead of more hand-picked rectangles. The fixture's content is a stack of solid bands: plain from 0 to 50, red to 70, plain to 150, green to 170, plain to 400. With that as a table, the expected picture at any offset follows by subtracting the offset and cutting to the window's 100 rows. The bar works the same way: channel, 25 rows of thumb, channel. `BlockAt` and the separate block constants then have no job left, because the table holds the same numbers.

I could keep `BlockAt` and add the missing rectangles at each stop. That repeats arithmetic such as `kRedTop - 11` by hand, and at offset 300 neither block is in view, so the helper would have nothing to offer there. The table handles that case without special treatment, since every band outside the window shrinks to nothing.

No existing check may get weaker, so I compare the rectangles. At offset 10 the first band covers rows -10 to 40, is cut to 0 to 40, and is checked a pixel in as {1, 1, 79, 39}, which is the old content rectangle. The red band lands on rows 40 to 60 and gives {1, 41, 79, 59}, the same as `BlockAt(kRedTop, 10)`. New at that stop are the plain rows 60 to 100, the thumb from 3 to 28 and the channel on both sides of it.

At offset 132 the old lines look at {1, 19, 79, 37} for green and at rows 34 to 57 of the bar for the thumb. The table gives both of those, plus plain content in rows 0 to 18 and 38 to 100, and channel in rows 0 to 33 and 58 to 100. The old code computes the offset as `RoundToPixel(33.0 / 75 * 300)`, which is 132, so I write that number with a comment saying where it comes from.

Taking a pixel off each edge needs care with thin stretches. Above a thumb at 3 the channel has three rows, which leaves one row to check. Above a thumb at 0, or below one at 75, there are no rows at all, and the rectangle would turn inside out. The helper therefore skips any stretch of two rows or fewer. At the stops this test uses, that only drops stretches that are empty after cutting.

For the wheel I add a separate case that goes one notch at a time. Each notch is worth 10 pixels, so 30 notches reach 300, and a further one must leave the offset there. Coming back, 30 notches reach 0 and one more must stay. I compare the offset after every notch, so a lost or doubled step fails where it happens. I take screenshots only at the two ends. At offset 290, for instance, the thumb position is 72.5, and which way that rounds could depend on floating-point noise, so I avoid pinning it.

The drag past the ends fits into the drag that is already there. The thumb is grabbed 5 pixels in, so a pointer at 95 asks for a thumb top of 90, beyond 75, and the offset should be 300. A pointer at 2 asks for -3, and the offset should be 0. The existing move to 35 and release at 38 then follow, and they must still give 132. This also shows that overshooting does not lose the grab point. These checks rely on the bar reporting its value while the thumb is held, which its mouse-move handling probably does, since the view listens for the bar's value changes.

I do not take a screenshot while the button is down. The thumb is a button control and may well have a pressed look, and the constants describe only the colour it has when released. The offset alone is enough to show the clamping; the picture is checked after the release.

The helper compares the scroll offset and the thumb's rectangle before it looks at any pixels, and it puts the offset into the failure trace. A failure then tells whether the geometry or the painting is wrong, and at which stop. The helper needs `std::clamp`, hence `<algorithm>`. The comment at the top of the file also has to change, because it speaks of a single wheel step and of blocks only. Nothing outside the test is affected.

@@ -1,6 +1,6 @@
 // A scroll view of a small JSON skin created through the factory into a window on an Xvfb of
-// the test's own: real input (XTest), a wheel step and a drag of its thumb, moves the content,
-// and a screenshot shows solid blocks of the content and the thumb where the offset puts them.
+// the test's own: real input (XTest), wheel steps and a drag of its thumb, moves the content up to
+// its ends, and screenshots show the visible content and the whole bar as the offset puts them.
 #include "ZIZizuzorir/Renderer/MainRenderer.h"
 #include "tests/ZIZizuzorir/Controls/ScrollingParts.h"
 
@@ -8,6 +8,7 @@
 #include "tests/support/Gui/ControlInput.h"
 #include "tests/support/Gui/GuiTest.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -21,7 +22,16 @@
 constexpr int kWidth = 120, kHeight = 100;
 constexpr uint32_t kContent = 0xFF0000FFu, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kChannel = 0xFF404040u,
                    kThumb = 0xFFFFFFFFu;
-constexpr double kRedTop = 50, kGreenTop = 150, kBlockHeight = 20;
+constexpr int kHidden = 400 - kHeight, kThumbLength = 25;
+
+// The content from its top to its bottom, in its own rows.
+struct ContentBand
+{
+    int top, bottom;
+    uint32_t color;
+};
+constexpr ContentBand kBands[] = {
+    {0, 50, kContent}, {50, 70, kRed}, {70, 150, kContent}, {150, 170, kGreen}, {170, 400, kContent}};
 
 class ScrollViewWindowTest : public GuiTest
 {
@@ -52,11 +62,30 @@
         app->top->ReleaseInternalReferences();
     }
 
-    // The block's rows in the window at the offset, a pixel in from each edge.
-    static RECT BlockAt(double top, double offset)
+    // The rows, cut to the window, are of the colour, a pixel in from each edge.
+    void ExpectRows(const Image& shot, int left, int right, int top, int bottom, uint32_t color)
     {
-        int y = int(top - offset);
-        return {1, y + 1, 79, y + int(kBlockHeight) - 1};
+        top = std::clamp(top, 0, kHeight);
+        bottom = std::clamp(bottom, 0, kHeight);
+        if (bottom - top > 2)
+        {
+            EXPECT_TRUE(RegionIsColor(shot, {left + 1, top + 1, right - 1, bottom - 1}, color)) << "from row " << top;
+        }
+    }
+
+    // The view is at the offset and shows it: every visible band of the content, and the thumb at
+    // `thumbTop` with the channel on both sides of it.
+    void ExpectShown(int offset, int thumbTop)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        EXPECT_EQ(view->GetScrollOffset().y, offset);
+        EXPECT_EQ(view->GetVerticalBar()->GetThumb()->GetRect().y, thumbTop);
+        Image shot = CaptureWindow(window->m_hWnd);
+        for (const ContentBand& band : kBands)
+            ExpectRows(shot, 0, 80, band.top - offset, band.bottom - offset, band.color);
+        ExpectRows(shot, kWidth - 16, kWidth, 0, thumbTop, kChannel);
+        ExpectRows(shot, kWidth - 16, kWidth, thumbTop, thumbTop + kThumbLength, kThumb);
+        ExpectRows(shot, kWidth - 16, kWidth, thumbTop + kThumbLength, kHeight, kChannel);
     }
 
     std::optional<ControlsApplication> app;
@@ -68,12 +97,9 @@
 {
     const RCPtr<LScrollbar>& bar = view->GetVerticalBar();
     ASSERT_TRUE(bar && view->IsScrollBarShown(1));
-    Image shot = CaptureWindow(window->m_hWnd);
-    EXPECT_TRUE(RegionIsColor(shot, BlockAt(kRedTop, 0), kRed));
     // The thumb: a quarter of the channel, at its start.
-    EXPECT_EQ(bar->GetThumbLength(), 25);
-    EXPECT_TRUE(RegionIsColor(shot, {kWidth - 15, 1, kWidth - 1, 24}, kThumb));
-    EXPECT_TRUE(RegionIsColor(shot, {kWidth - 15, 26, kWidth - 1, kHeight - 1}, kChannel));
+    EXPECT_EQ(bar->GetThumbLength(), kThumbLength);
+    ExpectShown(0, 0);
 
     // Real wheel notches: one away from the user at the start moves nothing, one towards the
     // user moves the content a tenth of what is shown, 10 pixels, towards its end.
@@ -82,10 +108,7 @@
     EXPECT_EQ(view->GetScrollOffset().y, 0);
     ASSERT_TRUE(input.Wheel("", -1));
     PumpMessages();
-    EXPECT_EQ(view->GetScrollOffset().y, 10);
-    shot = CaptureWindow(window->m_hWnd);
-    EXPECT_TRUE(RegionIsColor(shot, BlockAt(kRedTop, 10), kRed));
-    EXPECT_TRUE(RegionIsColor(shot, {1, 1, 79, int(kRedTop) - 11}, kContent));
+    ExpectShown(10, 3);
 
     // Grab the thumb 5 pixels into it and move the pointer 30 pixels down: the thumb travels 75
     // pixels for the 300 hidden ones.
@@ -93,13 +116,37 @@
     ASSERT_EQ(input.Find("vBar/channel/thumb"), thumb);
     ASSERT_EQ(thumb->GetRect().y, 3);
     ASSERT_TRUE(input.Press("vBar/channel/thumb", 1, {8, 5}));
+    // Held past either end of its travel, the thumb keeps the content at that end.
+    ASSERT_TRUE(input.Move("vBar/channel", {8, 95}));
+    PumpMessages();
+    EXPECT_EQ(view->GetScrollOffset().y, kHidden);
+    ASSERT_TRUE(input.Move("vBar/channel", {8, 2}));
+    PumpMessages();
+    EXPECT_EQ(view->GetScrollOffset().y, 0);
     ASSERT_TRUE(input.Move("vBar/channel", {8, 35}));
     ASSERT_TRUE(input.Release("vBar/channel", 1, {8, 38}));
     PumpMessages();
-    double offset = RoundToPixel(33.0 / 75 * 300);
-    EXPECT_EQ(view->GetScrollOffset().y, offset);
-    shot = CaptureWindow(window->m_hWnd);
-    EXPECT_TRUE(RegionIsColor(shot, BlockAt(kGreenTop, offset), kGreen));
-    EXPECT_TRUE(RegionIsColor(shot, {kWidth - 15, 34, kWidth - 1, 57}, kThumb));
+    // The thumb's top is at 38 - 5 = 33, and 33 / 75 of the 300 hidden pixels are 132.
+    ExpectShown(132, 33);
+}
+
+TEST_F(ScrollViewWindowTest, TheWheelReachesBothEndsAndStopsThere)
+{
+    ControlInput input(window->m_hWnd, view, InputRoute::XTest);
+    // Each way 10 pixels a notch, and one notch more than the hidden pixels need.
+    for (int offset = 10; offset <= kHidden + 10; offset += 10)
+    {
+        ASSERT_TRUE(input.Wheel("", -1));
+        PumpMessages();
+        ASSERT_EQ(view->GetScrollOffset().y, std::clamp(offset, 0, kHidden));
+    }
+    ExpectShown(kHidden, kHeight - kThumbLength);
+    for (int offset = kHidden - 10; offset >= -10; offset -= 10)
+    {
+        ASSERT_TRUE(input.Wheel("", 1));
+        PumpMessages();
+        ASSERT_EQ(view->GetScrollOffset().y, std::clamp(offset, 0, kHidden));
+    }
+    ExpectShown(0, 0);
 }
 }
